The hotkey tests check the right click only with a quad menu installed. The program promises that without one, a right click does nothing but leave the walk-through tool, and no case covers that. The existing right-click case also has weak spots: after the click that closes the menu it looks only at whether the menu is open, and after the next click it never checks that the menu is showing. Please cover the right click without a menu, including a menu installed again afterwards, and make the open, close and reopen steps precise, so a failure points at the click that went wrong.

The right click depends on whether a quad menu is installed. QuadMenuControl states the rule: without a menu, a right click only leaves the walk-through tool. The present right-click case always talks to the recording menu, so a null dereference on the menu pointer, or a tool switched by mistake, would pass unnoticed. The new case has to call SetQuadMenu(nullptr) itself, because the fixture probably installs the menu for every test.

The existing sequence has a second gap. It clicks at (100, 120), (150, 160) and (200, 220), expecting the menu to open, close and open again. After the third click it checks that menu.opens is 2 and that menu.at is (200, 220), and then sets menu.open to false directly. Open in the recording menu only counts and stores the position, while RefreshItems is what sets open. An editor that called Open on the third click but never showed the menu would therefore satisfy the present lines. An EXPECT_TRUE(menu.open) before the reset closes that gap.

The second click is under-described as well. At (150, 160) the present line expects only that menu.open is false. Suppose the editor called Open there and closed the menu straight afterwards: that step would pass, and the mistake would surface one click later, when menu.opens is 3 instead of 2. With the new checks, the closing click must leave menu.opens at 1, menu.at at (100, 120) and menu.closes at 1, so the failure is reported at the click that caused it.

These expectations already follow from what the test asserts today. The first click brings opens to 1, the third must call Open because at becomes (200, 220), and the final count is 2. That leaves no call to Open for the second click, so its count and position cannot have changed. The sharper checks state this where it happens and ask for no new behaviour from the editor.

For the close itself I want a counter beside opens, but counting every RefreshItems(false) would be fragile. The editor may legitimately refresh a menu that is already closed, and a test should not forbid that. So closes goes up only when open is true and show is false, that is, on an actual change from open to closed. Two refreshes with false in a row then count once, and a refresh with false before the first opening counts as zero. The direct assignment menu.open = false in the test bypasses RefreshItems, so it does not count as a close by the editor.

The right clicks in the existing case are all written as a Feed with kRight followed by a Feed with 0 at the same point. The new case needs several more, so I put the pair into a RightClick helper next to Press. It takes the cursor position, because the position matters for a right click in a way it does not for a key. The drag cancellation stays on plain Feed calls: there the right button goes down while the left is still held, which is not a click from rest.

Without a menu, I go through select, translate and rotate, click at (100, 120) with a light selected, and expect the same tool afterwards. The loop variable is auto, so the test does not depend on whether SetTool takes an enum or an int. The light must also still be at (0, 0, 0), since a click away from the gizmo has no business moving it. Then walk-through is set, and a click at (300, 300) must give kToolSelect, as it does when a menu is present. The detached recording menu must show zero opens and stay closed throughout.

At the end of that case I install the menu again and click at (100, 120) with the translate tool and the light selected. The expected result is one open at that position with the menu showing. This shows that the earlier silence comes from the missing menu and not from clicks that never reach the editor. I choose translate with a selected light because the existing case already opens the menu under those conditions.

I leave out a drag cancelled without a menu. The cancellation probably works the same way, but the stated rule says a right click then only leaves walk-through, so the intended outcome has to be settled before a test fixes it. I also considered a separate fixture that never installs a menu, but it would repeat the setup for one test and could not cover reinstalling the menu.

In the walk-through part of the existing case, the click becomes a RightClick(300, 300), and I add that the menu stays closed. The present lines check only that opens is still 2, which would miss an editor that shows the menu through RefreshItems alone. No existing expectation is dropped, and the editor's code needs no change.

@@ -14,6 +14,7 @@
 struct RecordingQuadMenu : QuadMenuControl {
     bool open = false;
     int opens = 0;
+    int closes = 0;
     D3DXVECTOR2 at{0, 0};
     bool IsOpen() const override { return open; }
     void Open(float x, float y) override
@@ -21,7 +22,12 @@
         ++opens;
         at = {x, y};
     }
-    void RefreshItems(bool show) override { open = show; }
+    // Only an open menu can be closed: a refresh of a closed one is no close.
+    void RefreshItems(bool show) override
+    {
+        if (open && !show) ++closes;
+        open = show;
+    }
 };
 
 class Hotkeys : public GizmoTest {
@@ -42,6 +48,12 @@
     {
         Feed(400, 300, 0, keys);
         Feed(400, 300, 0);
+    }
+    // The right button pressed and released at one place, no key held.
+    void RightClick(int x, int y)
+    {
+        Feed(x, y, kRight);
+        Feed(x, y, 0);
     }
     RecordingQuadMenu menu;
 };
@@ -104,16 +116,20 @@
     Feed(int(arrow.x) + 40, int(arrow.y), 0);
 
     // Elsewhere it opens the menu at the cursor, closes it, and opens it again.
-    Feed(100, 120, kRight);
-    Feed(100, 120, 0);
+    RightClick(100, 120);
     EXPECT_EQ(menu.opens, 1);
+    EXPECT_EQ(menu.closes, 0);
     EXPECT_TRUE(menu.open);
     EXPECT_EQ(menu.at, D3DXVECTOR2(100, 120));
-    Feed(150, 160, kRight);
-    Feed(150, 160, 0);
+    // The closing click does not open the menu anew at its own place.
+    RightClick(150, 160);
     EXPECT_FALSE(menu.open);
-    Feed(200, 220, kRight);
-    Feed(200, 220, 0);
+    EXPECT_EQ(menu.opens, 1);
+    EXPECT_EQ(menu.closes, 1);
+    EXPECT_EQ(menu.at, D3DXVECTOR2(100, 120));
+    RightClick(200, 220);
+    EXPECT_TRUE(menu.open);
+    EXPECT_EQ(menu.closes, 1);
     EXPECT_EQ(menu.opens, 2);
     EXPECT_EQ(menu.at, D3DXVECTOR2(200, 220));
     menu.open = false;
@@ -124,8 +140,8 @@
         Press({key});
         EXPECT_EQ(editor->GetTool(), kToolWalkThrough);
     }
-    Feed(300, 300, kRight);
-    Feed(300, 300, 0);
+    RightClick(300, 300);
+    EXPECT_FALSE(menu.open);
     EXPECT_EQ(editor->GetTool(), kToolSelect);
     EXPECT_EQ(menu.opens, 2);
     // Outside walk-through the keys pick the tools.
@@ -133,6 +149,33 @@
     EXPECT_EQ(editor->GetTool(), kToolTranslate);
     Press({KEY_E});
     EXPECT_EQ(editor->GetTool(), kToolRotate);
+}
+
+TEST_F(Hotkeys, WithoutAMenuTheRightClickOnlyLeavesWalkThrough)
+{
+    LightKV* light = AddLight("lamp", {0, 0, 0});
+    Select({light});
+    editor->SetQuadMenu(nullptr);
+    // The other tools stay in hand.
+    for (auto tool : {kToolSelect, kToolTranslate, kToolRotate}) {
+        editor->SetTool(tool);
+        RightClick(100, 120);
+        EXPECT_EQ(editor->GetTool(), tool) << tool;
+    }
+    EXPECT_EQ(light->GetPositionValue(false), D3DXVECTOR3(0, 0, 0));
+    editor->SetTool(kToolWalkThrough);
+    RightClick(300, 300);
+    EXPECT_EQ(editor->GetTool(), kToolSelect);
+    EXPECT_EQ(menu.opens, 0);
+    EXPECT_FALSE(menu.open);
+
+    // A menu installed again answers the next right click.
+    editor->SetQuadMenu(&menu);
+    editor->SetTool(kToolTranslate);
+    RightClick(100, 120);
+    EXPECT_EQ(menu.opens, 1);
+    EXPECT_TRUE(menu.open);
+    EXPECT_EQ(menu.at, D3DXVECTOR2(100, 120));
 }
 
 TEST_F(Hotkeys, AfterQOverARingADragBandsWithTheSelectTool)
